The login tests set a previous station, store and database before each attempt, but after a refusal they compare only the window title. A refused login that switched the station, the store or the interface connection would pass unnoticed, and BETO and CAIO have no station that could be taken by mistake. Refused attempts should be held to the same "nothing taken" standard as admissions without a station.

The parameterised login test puts "99" in CodEstacao and "99999999999999" in CnpjLoja, and keeps the Database parameter of DM2->SQLConnection1 in bancoAntes. Those values exist to reveal a login that takes a station when it should not. However, the test compares all of them only when c.estacao is empty after an admission. The refusal branch checks that DM->Usuarios is closed and that the title is still kTituloInicial, and then returns. The comments above the values also speak only of the case where no station is found, so the gap looks like an oversight.

The data hides the problem further. BETO and CAIO are probably the users refused because of their ACESSO, and neither has a station row. If the program looked up the station before checking the access mark, the lookup would find nothing for them, and even a complete set of checks would pass. The fix therefore needs both parts: the comparisons after a refusal, and stations that a premature lookup could find. I give BETO station 05 and CAIO station 06, each with its own CNPJ, so a wrong value shows which row it came from.

Take BETO, and suppose the program stored his station before refusing him but left the title alone. Under the present lines he has no station, so CodEstacao stays "99" and the test passes. Even with a station row, the refusal branch would not look at CodEstacao. Under the new lines CodEstacao would read "05" and CnpjLoja "55555555000155", and both comparisons against the previous values would fail. With correct behaviour the values remain "99" and "99999999999999", and the test passes as before.

I could copy the three missing comparisons into the refusal branch, but the two branches would then hold the same four checks and could drift apart again. A local lambda next to the saved values states once what "no station taken" means, and both branches call it. It captures the window and the previous values by reference. A failed EXPECT reports a line inside the lambda, which is acceptable because the failing case identifies the branch. The previous station and store become named constants, so the assignment and the comparison cannot disagree.

The expectation agrees with what I know of the program: the header that declares CodEstacao and CnpjLoja describes the login values as empty until a login succeeds. AcessoUsuario is an exception, since another test expects it to be kept after a refused mark, so I leave it out of the shared check. I also add no check that DM->Estacoes is closed after a refusal, because the purpose here is what a login takes, not how it looks it up. The existing checks all remain, and the two new rows use station codes that should not clash with the others.

@@ -54,6 +54,10 @@
         estacao(QStringLiteral("03"), QStringLiteral("PEDRO"), QStringLiteral("33333333000133")),
         estacao(QStringLiteral("02"), QStringLiteral("PEDRO"), QStringLiteral("22222222000122")),
         estacao(QStringLiteral("04"), QStringLiteral("D'AVILA"), QStringLiteral("44444444000144")),
+        // BETO and CAIO are refused for their ACESSO: they have stations so that a lookup made
+        // before the refusal would find one and show in the checks.
+        estacao(QStringLiteral("05"), QStringLiteral("BETO"), QStringLiteral("55555555000155")),
+        estacao(QStringLiteral("06"), QStringLiteral("CAIO"), QStringLiteral("66666666000166")),
     });
 }
 
@@ -85,11 +89,20 @@
     TFormLivros &j = *t.janela;
     ASSERT_TRUE(j.PainelLogin->isVisible());
     ASSERT_FALSE(j.menuNaJanela());
-    // Values of a previous login stay when no station is found.
-    CodEstacao = QStringLiteral("99");
-    CnpjLoja = QStringLiteral("99999999999999");
-    // Kept so the test can check that the connection is not repointed when no station is found.
+    // Values of a previous login stay after a refusal and when no station is found.
+    const QString estacaoAntes = QStringLiteral("99");
+    const QString lojaAntes = QStringLiteral("99999999999999");
+    CodEstacao = estacaoAntes;
+    CnpjLoja = lojaAntes;
+    // Kept so the test can check that the connection is not repointed in those cases.
     const QString bancoAntes = DM2->SQLConnection1.parametro(QStringLiteral("Database"));
+    // No station taken: the globals, the connection and the title are as before the attempt.
+    const auto verificaNenhumaEstacao = [&] {
+        EXPECT_EQ(CodEstacao, estacaoAntes);
+        EXPECT_EQ(CnpjLoja, lojaAntes);
+        EXPECT_EQ(DM2->SQLConnection1.parametro(QStringLiteral("Database")), bancoAntes);
+        EXPECT_EQ(j.windowTitle(), kTituloInicial);
+    };
 
     // Typed straight into the fields: the name field is never left.
     j.EditNome->setText(c.usuario);
@@ -106,7 +119,8 @@
         EXPECT_EQ(j.EditSenhaU->text(), c.senha);
         // The user table is closed again after a refusal.
         EXPECT_FALSE(DM->Usuarios.Active());
-        EXPECT_EQ(j.windowTitle(), kTituloInicial);
+        // A refused user's station is not taken, even when there is one.
+        verificaNenhumaEstacao();
         return;
     }
     // On failure, the unexpected messages are printed, joined by '|'.
@@ -124,10 +138,7 @@
     EXPECT_FALSE(DM->Estacoes.Active());
     // With no station expected, the globals, the connection and the title must all be untouched.
     if (c.estacao.isEmpty()) {
-        EXPECT_EQ(CodEstacao, QStringLiteral("99"));
-        EXPECT_EQ(CnpjLoja, QStringLiteral("99999999999999"));
-        EXPECT_EQ(DM2->SQLConnection1.parametro(QStringLiteral("Database")), bancoAntes);
-        EXPECT_EQ(j.windowTitle(), kTituloInicial);
+        verificaNenhumaEstacao();
         return;
     }
     EXPECT_EQ(CodEstacao, c.estacao);
